qv6-rotate prints a rotation statement and leaves adding it to the release's rotation file to the operator. A second rotation must be signed by the key that the first one introduced, but the tool never looks at that file, so a statement made with the wrong OLD.pem or too early a version is printed without complaint. Please add an `--append FILE` option that adds the statement to an existing rotation file. It should leave the file untouched, and say why, when the statement does not continue the last one there. Runs without the option must behave as before.

The tool builds one `KeyRotation`, signs it with the old key, checks that the line reads back as it was meant, and prints it. The header comment then tells the operator to append the line to the rotation file, and says that a second rotation is signed by the key the first one introduced. Nothing in the tool checks that rule, because its only view of the trust text is a placeholder key line followed by the single new statement.

Suppose the file already holds a statement from key A to key B, and the operator means to rotate from B to C but passes A's PEM as OLD. Under the present lines the statement from A to C is well formed, so `parsed->rotations` has size 1, its element equals `rotation`, and the line is printed. Appended to the file, it does not continue the chain, and a host that has pinned B finds no statement leading from B to C. `key_trust.h` says that statements which do not continue the chain from the pinned key are passed over, so the mistake probably shows only when a host refuses the new program. With `--append`, the same input compares B, the `newKey` of the file's last statement, with A, the `oldKey` of the added one. The run ends with exit code 1 and a message naming both fingerprints.

The version is the other field that has to fit. `validFrom` defaults to `kProductVersion`, so running the tool from an older checkout quietly yields an older version. If the last statement is valid from 6.10 and the new one from 6.9, the new key claims versions for which its predecessor is not yet valid. I compare the two with `compareVersions`, which works numerically per part, so 6.9 is correctly older than 6.10, whereas a plain string comparison would get this wrong. Equal versions pass, because two rotations in one release are legitimate.

I considered asking `decideKeyPin` whether a host that pins the file's first key would accept the new one. That is closer to what a host does, but it mixes in revocations and a program version, and the file may carry history that no longer matters to any host. The operator's likely mistake is local: this statement does not follow the one before it. Comparing the last two statements answers exactly that, and the message can say which key or version is wrong. The parsing itself stays with `parseTrustText`, so the tool does not get a second reader of the format.

The whole file goes through `parseTrustText` together with the new line, so a damaged earlier statement is also refused before anything is written. That parser expects a key line first, which the rotation file presumably lacks, so I put the same placeholder in front that the existing read-back check uses, now shared as `kKeyLine`. Its errors name line numbers that count this key line, so line 2 of the trust text is line 1 of the file. The message therefore says that the file was read behind a key line. It still has to be checked that the build's rotation file holds nothing but statements. If it allowed comments, for example, the parser might refuse them.

FILE has to exist already. Opening with `r+` fails on a missing file, whereas an append mode would create it. Creating it would be convenient for the first rotation, but a misspelt name in a second rotation would then start a fresh history, and the check would pass because there is nothing to compare with. For a first rotation the operator creates an empty file, and a text with fewer than two statements has no predecessor to check. Opening for update also means that a file without write permission fails before any checking starts.

The end of the file needs care. If its last line has no line end, appending directly would glue two statements into one broken line. `appendStatement` puts a newline in front of the statement in that case, and it checks the text with that newline included, so what is checked is what will stand in the file. The statement itself always gets a line end behind it.

Writing uses the same handle after a seek to the end, and the result of `fclose` is checked, since a full disk may show up only when the buffer is flushed. Such a failure is reported through `Error::fromErrno` with the path. A write that fails halfway can leave part of a line behind, but the refusals for a wrong key, a wrong version or unreadable text all come before the first write.

The line is still printed on success, after the append, so the operator sees what was added. A refused or failed append prints nothing on standard output. Running the same command twice is caught as well: after the first run the last statement introduces C, while OLD is still B, so the second run is refused and the file does not get a duplicate. Without `--append`, `rotationFile` stays null and the existing check and output apply unchanged.

A test should append to an empty file and then append a continuing statement, and compare the file with the two printed lines. It should do the same with the final line end missing. It should also try a wrong old key, an older version, a repeated run and a missing file, and pin down exit code 1, empty standard output and an unchanged or still absent file.

@@ -1,14 +1,17 @@
-// qv6-rotate OLD.pem NEW.pem [--from-version V] [--revoke FINGERPRINT]... [--revoke-old]
+// qv6-rotate OLD.pem NEW.pem [--from-version V] [--revoke FINGERPRINT]... [--revoke-old] [--append FILE]
 // Prints the rotation statement (one line, verify/key_trust.h) by which the
 // key of OLD.pem hands the trust of installed hosts to the key of NEW.pem,
 // valid from product version V (default: the build's). --revoke names a key
 // fingerprint that hosts refuse from then on; --revoke-old revokes OLD's.
-// Append the line to the release's rotation file (the build's
+// The line belongs at the end of the release's rotation file (the build's
 // QV6_KEY_ROTATIONS); a second rotation appends a second line, signed by the
-// key the first one introduced. A release tool; never shipped.
+// key the first one introduced. --append adds the line to FILE, which must
+// exist (empty before the first rotation), and refuses a statement that does
+// not continue the last one there. A release tool; never shipped.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,12 +54,56 @@
   return signature;
 }
 
+// Stands in for the program's key line, which a trust text begins with.
+const std::string kKeyLine = "key " + std::string(43, 'A') + "=\n";
+
+// An error unless the last of `statements` continues the one before it.
+qv6::Error checkContinues(const std::string& statements) {
+  const auto parsed = qv6::parseTrustText(kKeyLine + statements);
+  if (!parsed) return qv6::Error("read behind a key line: " + parsed.error().text(), parsed.error());
+  const auto& rotations = parsed->rotations;
+  if (rotations.size() < 2) return {};
+  const qv6::KeyRotation& previous = rotations[rotations.size() - 2];
+  const qv6::KeyRotation& added = rotations.back();
+  if (previous.newKey != added.oldKey) {
+    return qv6::Error("the last statement introduces key " + qv6::keyFingerprint(previous.newKey) +
+                      ", but OLD is key " + qv6::keyFingerprint(added.oldKey));
+  }
+  const auto order = qv6::compareVersions(added.validFrom, previous.validFrom);
+  if (!order) return order.error();
+  if (*order < 0) {
+    return qv6::Error("the last statement is valid from version " + previous.validFrom +
+                      ", the new one already from " + added.validFrom);
+  }
+  return {};
+}
+
+// Adds the statement to the rotation file at `path`. The file must exist, so
+// that a misspelt name does not start a second history.
+qv6::Error appendStatement(const char* path, const qv6::KeyRotation& rotation) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "r+"), std::fclose);
+  if (!file) return qv6::Error::fromErrno(errno, "open", path);
+  std::string history;
+  char buffer[4096];
+  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file.get())) history.append(buffer, size);
+  if (std::ferror(file.get())) return qv6::Error::fromErrno(errno, "read", path);
+  // The last line may lack its line end.
+  const std::string gap = history.empty() || history.back() == '\n' ? "" : "\n";
+  const std::string addition = gap + qv6::rotationLine(rotation);
+  if (auto err = checkContinues(history + addition)) return qv6::Error(std::string(path) + ": " + err.text(), err);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::fputs((addition + "\n").c_str(), file.get()) == EOF ||
+      std::fclose(file.release()) != 0) {
+    return qv6::Error::fromErrno(errno, "write", path);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: qv6-rotate OLD.pem NEW.pem [--from-version V] [--revoke FINGERPRINT]... "
-                         "[--revoke-old]\n");
+                         "[--revoke-old] [--append FILE]\n");
     return 2;
   }
   const Pkey oldKey = readKey(argv[1]);
@@ -67,10 +114,13 @@
   }
   qv6::KeyRotation rotation{.oldKey = publicKeyOf(oldKey.get()), .newKey = publicKeyOf(newKey.get()),
                             .validFrom = std::string(qv6::kProductVersion)};
+  const char* rotationFile = nullptr;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--from-version" && i + 1 < argc) {
       rotation.validFrom = argv[++i];
+    } else if (arg == "--append" && i + 1 < argc) {
+      rotationFile = argv[++i];
     } else if (arg == "--revoke" && i + 1 < argc) {
       rotation.revoked.emplace_back(argv[++i]);
     } else if (arg == "--revoke-old") {
@@ -82,11 +132,17 @@
   }
   rotation.signature = sign(oldKey.get(), qv6::rotationMessage(rotation));
   // What is printed must read back as it was meant.
-  auto parsed = qv6::parseTrustText("key " + std::string(43, 'A') + "=\n" + qv6::rotationLine(rotation));
+  auto parsed = qv6::parseTrustText(kKeyLine + qv6::rotationLine(rotation));
   if (rotation.signature.empty() || !parsed || parsed->rotations.size() != 1 || parsed->rotations[0] != rotation) {
     std::fprintf(stderr, "qv6-rotate: %s\n", parsed ? "cannot sign the statement" : parsed.error().text().c_str());
     return 1;
   }
+  if (rotationFile) {
+    if (auto err = appendStatement(rotationFile, rotation)) {
+      std::fprintf(stderr, "qv6-rotate: %s\n", err.text().c_str());
+      return 1;
+    }
+  }
   std::printf("%s\n", qv6::rotationLine(rotation).c_str());
   return 0;
 }
